The timer tests mostly check how often a routine runs, not when. A timer that is stopped and started again could carry on with its leftover time, and one created disabled could count from its creation, and the tests would still pass. Please have them check that a firing does not come before its full time has passed since the start or restart, for periodic timers, for a restart partway through a period, and for a timer enabled late. Also check that a short timer created after a long one does not have to wait for the long one.

The routine the timer tests share, count_fire, does one thing: it adds 1 to fired[which % 4]. A test that reads the counter afterwards learns how many times a timer ran, but not when each run happened. For a timer the moment is at least as important as the number, so I want the routine to leave that information behind as well.

The restart part of OneShotAndPeriodicTimers shows why the count is not enough. The timer has a period of 5 ticks, which is 50 ms because OS_TIME_RESOLUTION is 10. After it is stopped and enabled again, the test waits and accepts between 8 and 11 new firings. That range is suitable for catching two runs side by side, but it is too wide to show whether the restarted timer begins a fresh period.

Take a timer that wrongly keeps its leftover time and has 5 ms left when it is stopped. After the restart it fires at 5 ms, 55 ms, 105 ms and so on up to 505 ms, which is 11 firings. The present bounds accept 11, so the test passes. With the firing times at hand, the first firing is compared with 45 ms, and a delay of 5 ms fails at once. A correct timer fires at about 50 ms and 100 ms, against limits of 45 ms and 90 ms, and passes.

DisabledTimerWaitsForControl has a similar gap. Its timer has a period of one tick, and the test waits 80 ms, sees no firing, enables the timer and then waits for two firings. If the time were counted from creation, the timer would fire immediately after being enabled, and the test would be just as satisfied. Nothing there says that the period starts when the timer is enabled.

I record the times inside count_fire instead of writing a second routine. The existing timers then get the record without any change to their creation calls, and the count and the times always describe the same firings. Polling with ms_since from the test would be the other choice, and the one-shot check already works that way. But polling measures when the test notices a firing, which may be later than the firing itself, so an early firing can slip through. A time taken in the routine is also slightly late, but only by the delay of starting the routine.

The times go into one vector per counter, guarded by a mutex. The routine runs on a different thread from the test, and a vector must not be read while another thread appends to it. The time is stored before the counter is raised. A test that waits with eventually until fired changes is therefore sure to find the matching time in the vector. With the opposite order there would be a short moment in which the count is 1 and the vector is still empty.

Because the counters outlive a single test, the times do too, and both have to be cleared together. If only the counters were zeroed, the index of a firing in the vector would no longer agree with the count. So clear_fires does both, and the two tests that zero the counters with a loop of their own use it instead. Their counters still start from 0 as before.

The comparison itself sits in expect_not_early. It takes the counter, the number of firings to skip, the moment the timer was started and its ticks. Firing n must then come no sooner than nine tenths of n periods after the start. The number to skip is what lets one vector serve both runs of the periodic timer: for the second run I pass stopped, the count read after the timer was disabled. The function also asserts that there is at least one firing to look at, because a loop over nothing would pass silently.

The slack of a tenth follows the test's existing practice, where a 50 ms timer may appear after 45 ms. It also fits the upper bound of 11 firings, since the eleventh firing is allowed from 495 ms on. I do not want a stricter rule such as a fixed 5 ms for the whole run, because a small rounding in each period could add up over many firings. For the one-tick timer a tenth would be only 1 ms, which is too thin to be dependable, so I leave that timer without a time check and give the late-enabled case a longer timer of its own.

That second timer, FULL, has 10 ticks and is created disabled next to the one-tick timer. By the time it is enabled, the 80 ms wait and two firings of the other timer have passed, so about 100 ms lie between its creation and its start. A timer that counted from creation would be due at that point and would fire almost immediately. The limit for its first firing is 90 ms after enabling, so the two behaviours are far apart. The test also confirms that FULL has not fired before it is enabled, even though the other timer is already running.

The restart inside the long test stops the timer wherever it happens to be in its period. If it stops just after a firing, the leftover time is nearly a full period, and wrong behaviour looks right. I therefore add a test in which the position is chosen. A 30-tick timer is stopped after about 100 ms of its 300 ms. A timer that resumes would fire about 200 ms after the restart, while the limit is 270 ms. If the machine is so slow that a firing slips in before the stop, the count read after the stop skips it, so the check still applies to the right firing.

In the long test, the timer is enabled twice in a row. I take the start time before the first of these calls. If the second call begins the period again, the firing only comes later, so the limit holds in either case. This means the test does not settle from which of the two calls the period counts, and I prefer not to claim more than that.

The last case concerns two timers of different length. In the long test both timers have 5 ticks, so neither has to overtake the other. If the code that runs the timers sleeps until the nearest deadline, it probably has to be woken when a shorter timer is created, and that is easy to miss. I create a timer of 100 ticks and then one of 5 ticks, and require the short one to fire within 500 ms. Without the wake-up it would come only after about 1000 ms. The bound leaves about 450 ms for scheduling delay.

All other limits I introduce are lower limits, which a busy machine cannot break, since load makes a firing late and not early. Only the 500 ms bound and the waits through eventually, which give up after 3000 ms by default, depend on speed. The existing checks on counts stay as they are, because they catch different faults, such as a doubled run or a timer that stops repeating. The price is roughly a second and a half of extra running time for the two new tests, which I find acceptable for a file that measures real time.

@@ -1,6 +1,7 @@
 // The tick counter, sleeping and application timers.
 #include "ombrel_fixture.h"
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -80,11 +81,53 @@
 // Atomic because the routines count on another thread than the one that reads. Tests that read a
 // counter zero it first, since it outlives a single test.
 std::atomic<int> fired[4];
-void count_fire(UNSIGNED which) { fired[which % 4]++; }
+// When each firing came, in order, for the same four counters. A vector must not be read while the
+// other thread adds to it, so both sides take the lock.
+std::mutex fire_lock;
+std::vector<Clock::time_point> fire_times[4];
+
+void count_fire(UNSIGNED which) {
+  {
+    std::lock_guard<std::mutex> hold(fire_lock);
+    fire_times[which % 4].push_back(Clock::now());
+  }
+  // Counted last, so a test that has seen the count also finds the time.
+  fired[which % 4]++;
+}
+
+// Clears the counts and the times together, so that a count can serve as an index into the times.
+void clear_fires() {
+  std::lock_guard<std::mutex> hold(fire_lock);
+  for (auto &times : fire_times) times.clear();
+  for (auto &f : fired) f = 0;
+}
+
+// Milliseconds from t to each firing of a counter, in the order in which they came.
+std::vector<long> fire_delays(UNSIGNED which, Clock::time_point t) {
+  std::lock_guard<std::mutex> hold(fire_lock);
+  std::vector<long> delays;
+  for (auto at : fire_times[which % 4])
+    delays.push_back((long)std::chrono::duration_cast<std::chrono::milliseconds>(at - t).count());
+  return delays;
+}
+
+// Skips the first `skip` firings; firing n after them must not come before n full periods have
+// passed since the start. A tenth is allowed as slack, which makes 45 ms of a period of 50 ms.
+void expect_not_early(UNSIGNED which, int skip, Clock::time_point started, UNSIGNED ticks) {
+  std::vector<long> delays = fire_delays(which, started);
+  // Without a firing to look at, the loop below would pass without checking anything.
+  ASSERT_GT(delays.size(), (size_t)skip);
+  long period = (long)ticks * OS_TIME_RESOLUTION;
+  long n = 0;
+  for (size_t i = (size_t)skip; i < delays.size(); i++) {
+    n++;
+    EXPECT_GE(delays[i], n * period * 9 / 10) << "firing " << n << " of counter " << which;
+  }
+}
 
 TEST_F(Time, OneShotAndPeriodicTimers) {
   ASSERT_EQ(Start(), OS_SUCCESS);
-  for (auto &f : fired) f = 0;
+  clear_fires();
   OS_TIMER once, every;
   auto t0 = Clock::now();
   ASSERT_EQ(OS_Create_Timer(&once, "ONCE", count_fire, 0, 5, OS_ENABLE_TIMER | OS_ONESHOT), OS_SUCCESS);
@@ -110,6 +153,11 @@
   int stopped = fired[1];
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_EQ(fired[1], stopped);
+  // The times hold just the first run here, which began after t0.
+  expect_not_early(1, 0, t0, 5);
+  // Taken before the first of the two calls, so the limit holds whichever of them the run counts
+  // from.
+  auto restarted = Clock::now();
   ASSERT_EQ(OS_Control_Timer(every, OS_ENABLE_TIMER), OS_SUCCESS);
   // Enabling a running timer replaces its run instead of adding one.
   ASSERT_EQ(OS_Control_Timer(every, OS_ENABLE_TIMER), OS_SUCCESS);
@@ -119,6 +167,9 @@
   int again = fired[1] - stopped;
   EXPECT_GE(again, 8);
   EXPECT_LE(again, 11);
+  // A timer that went on with 5 ms left would fire at 5, 55 and so on up to 505 ms. That makes 11
+  // firings, which the bounds above accept, so the times are checked too.
+  expect_not_early(1, stopped, restarted, 5);
   ASSERT_EQ(OS_Delete_Timer(every), OS_SUCCESS);
   int deleted = fired[1];
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -128,8 +179,9 @@
 
 TEST_F(Time, DisabledTimerWaitsForControl) {
   ASSERT_EQ(Start(), OS_SUCCESS);
-  for (auto &f : fired) f = 0;
-  OS_TIMER t;
+  clear_fires();
+  OS_TIMER t, full;
+  ASSERT_EQ(OS_Create_Timer(&full, "FULL", count_fire, 3, 10, OS_PERIODIC), OS_SUCCESS);
   ASSERT_EQ(OS_Create_Timer(&t, "LATER", count_fire, 2, 1, OS_PERIODIC), OS_SUCCESS);
   // 80 ms would be eight periods of this one-tick timer if it were running.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -138,6 +190,49 @@
   // Two firings show that the periodic option given at creation still holds after the later
   // enabling.
   EXPECT_TRUE(eventually([] { return fired[2] >= 2; }));
+
+  // About 100 ms have passed since FULL was created, which is its whole period. If it counted from
+  // its creation, it would fire as soon as it is enabled.
+  EXPECT_EQ(fired[3], 0);
+  auto enabled = Clock::now();
+  ASSERT_EQ(OS_Control_Timer(full, OS_ENABLE_TIMER), OS_SUCCESS);
+  ASSERT_TRUE(eventually([] { return fired[3] > 0; }));
+  expect_not_early(3, 0, enabled, 10);
+}
+
+TEST_F(Time, RestartedTimerRunsItsFullTime) {
+  ASSERT_EQ(Start(), OS_SUCCESS);
+  clear_fires();
+  OS_TIMER t;
+  ASSERT_EQ(OS_Create_Timer(&t, "AGAIN", count_fire, 0, 30, OS_ENABLE_TIMER | OS_PERIODIC),
+            OS_SUCCESS);
+  // 100 of the 300 ms pass before the stop. A timer that kept its progress would fire about 200 ms
+  // after the restart, well before the 270 ms that are asked for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(OS_Control_Timer(t, OS_DISABLE_TIMER), OS_SUCCESS);
+  // Normally 0; a firing before a late stop is skipped instead of spoiling the check.
+  int stopped = fired[0];
+  auto restarted = Clock::now();
+  ASSERT_EQ(OS_Control_Timer(t, OS_ENABLE_TIMER), OS_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return fired[0] > stopped; }));
+  expect_not_early(0, stopped, restarted, 30);
+}
+
+TEST_F(Time, ShortTimerDoesNotWaitForALongOne) {
+  ASSERT_EQ(Start(), OS_SUCCESS);
+  clear_fires();
+  OS_TIMER slow, quick;
+  auto t0 = Clock::now();
+  ASSERT_EQ(OS_Create_Timer(&slow, "LONG", count_fire, 0, 100, OS_ENABLE_TIMER | OS_ONESHOT),
+            OS_SUCCESS);
+  ASSERT_EQ(OS_Create_Timer(&quick, "SHORT", count_fire, 1, 5, OS_ENABLE_TIMER | OS_ONESHOT),
+            OS_SUCCESS);
+  ASSERT_TRUE(eventually([] { return fired[0] > 0 && fired[1] > 0; }));
+  expect_not_early(0, 0, t0, 100);
+  expect_not_early(1, 0, t0, 5);
+  // The short timer is due at 50 ms and the long one at 1000 ms, so a short timer that is served
+  // only together with the long one breaks this bound.
+  EXPECT_LT(fire_delays(1, t0).front(), 500);
 }
 
 TEST_F(Time, TimerArgumentsAreChecked) {
